Symbol understands stack lines in the bracketed layout, such as "x(main+0x3) [0x4]". macOS numbers its frames and writes them without those brackets: an index, the library, a hexadecimal address, the symbol, a plus sign and a decimal offset. Filled from such a line, a symbol takes the index, library and address as part of the mangled name and misreads the offset, which makes the report useless there. Such lines should give the right library, address, mangled name, signature parts and offset. Where macOS prints a bare hexadecimal number instead of a symbol, the name should be empty. Bracketed lines must read as they do today.

Fill knows one shape of stack line. It clears the numeric fields, looks for a '(' to find where the symbol starts, looks for a '+' to find where the mangled name ends, and reads the offset from the text behind that plus sign. This fits "x(main+0x3) [0x4]", where each part has a bracket or sign of its own. A macOS frame has none of the brackets. It separates its parts with spaces and tells them apart by their order.

Take the line "3   tool   0x0000000104a3c1f0 _ZN1A3GetEi + 129". There is no '(', so start stays 0, and mangledEnd is the position of the plus sign. The mangled name therefore becomes everything from the "3" up to the space before the '+', with the index, library and address included. No demangler accepts that text, so the signature is probably the same long string. The address is most likely left at the 0 that Fill assigned, because ParseAddress has no brackets to look for.

The offset is wrong in a quieter way. Fill skips kMarkerAndPrefix characters, which is 3, because a bracketed line has "+0x" in front of the digits. Here those 3 characters are the plus sign, a space and the first digit, so "+ 129" leaves "29". ReadOffset then reads that in base 16 and returns 41 where the line says 129. A wrong number that looks plausible is worse than a missing one in a crash report.

The cause is that the two layouts differ in structure, not only in punctuation. I could loosen the existing searches, for example by skipping spaces after the plus sign or by guessing the base from a missing "0x". That would mix two sets of rules in one chain of searches, and each relaxation could change what an odd bracketed line gives today. I prefer to recognise the numbered layout as a whole first, and to leave the present path alone for any line that does not match it.

Recognition therefore has to be strict. SplitNumberedLine asks for a leading run of decimal digits ended by a space, a library that is not empty, an address of hexadecimal digits after " 0x", and a last " + " followed by decimal digits up to the end of the line. If any of these fails, it returns nothing and Fill goes on as before. A bracketed line that ends in ']' cannot pass, since its tail is not purely decimal. Even "3 x(main+0x3) [0x4]", whose library path starts with a digit and a space, is refused, because its address follows '[' and there is no " 0x" in it.

Library names on macOS may contain spaces, so I cannot take the second word as the library. The library is the text between the index and the first " 0x", with the padding trimmed from both ends. The offset is found from the right with rfind, because the symbol itself may contain spaces, as Objective-C method names do. If the last " + " happens to lie inside a library name, the text behind it still contains the address, so the check for decimal digits rejects the line and no separate comparison of positions is needed.

For a frame without a known symbol, macOS prints a hexadecimal number in the place of the name, for instance "0x0 + 4096". Passing that on would give a function called "0x0". No C or C++ identifier starts with a digit, so a symbol text that starts with "0x" can safely be treated as no name at all. The mangled view is then empty, while the library, address and offset are still filled in, and those are what someone needs to look the frame up later.

The numeric readers can be reused. ReadAddress already takes hexadecimal digits without their prefix, which is what the splitter hands over. ReadOffset has base 16 built in, so it takes the base as a parameter: 16 from the bracketed path and 10 from the numbered one. The rule about 64 bits and wrapping then holds for both layouts, and the bracketed call gives the same value as before. The comment on kMarkerAndPrefix speaks of stack lines in general, which is no longer true with two layouts, so it has to say that it describes the bracketed one.

The numbered line carries only the library's name and not its directory, so the full path and the name both become that text. The alternative is an empty full path, but that would hide the library from any code that prints only the path. The signature goes through SetSignature with the demangled text, which splits it with the rules used for any other signature. I do not want a second way to split qualified names.

With the new lines the example gives "tool" as library, 0x104a3c1f0 as address, "_ZN1A3GetEi" as mangled name and 129 as offset. The demangled signature is "A::Get(int)", so the class should be "A", the name "Get" and the parameters "int". The library and mangled views still point into the line that was passed in. This keeps FillOwned and moving valid, because both rely on views into the symbol's own copy of the line. The stack capture code fills its caller symbol through FillOwned, so it benefits without any change of its own.

A line that starts with digits and ends in " + " and a decimal number but has no address still takes the old path, with the old result. I accept that, because without an address I cannot tell where the library ends and the symbol begins.

Tests should pin the full example above, a library with a space in its name, and a frame whose symbol is "0x0", which must have an empty mangled name but keep its offset. They should also fill a symbol from "3 x(main+0x3) [0x4]" and expect "main", offset 3 and address 4, which shows that a leading number alone does not select the new layout. A FillOwned on a numbered line followed by a move is worth one more case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Zar::Lt::Exceptions {
@@ -27,21 +28,81 @@
     return text.substr(from, to - from);
 }
 
-// The offsets and addresses of a stack line are written with a "0x" prefix after their marker.
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text)
+{
+    auto const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is not empty and consists of the allowed characters.
+bool HasOnly(std::string_view text, std::string_view allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The offsets and addresses of a bracketed stack line, "lib(symbol+0x1f) [0x4010]", are written
+// with a "0x" prefix after their marker.
 constexpr std::string_view::size_type kMarkerAndPrefix = 3;
 
 // Read as 64 bits on every machine, as long is on x86-64, then cut: an offset beyond 31 bits wraps
 // negative instead of saturating where long is 32 bits.
-int32_t ReadOffset(std::string_view digits)
+int32_t ReadOffset(std::string_view digits, int base)
 {
     string const text(digits);
-    return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 16));
+    return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, base));
 }
 
 uint64_t ReadAddress(std::string_view digits)
 {
     string const text(digits);
     return static_cast<uint64_t>(strtoq(text.c_str(), nullptr, 16));
+}
+
+// The parts of a numbered stack line; the views refer to the line it was split from.
+struct NumberedLine {
+    std::string_view library;
+    std::string_view address;
+    std::string_view symbol;
+    std::string_view offset;
+};
+
+// Splits the layout of macOS, "3   tool   0x0000000104a3c1f0 main + 28", where the offset is
+// decimal. Gives nothing when the line does not have that layout from its start to its end.
+std::optional<NumberedLine> SplitNumberedLine(std::string_view line)
+{
+    constexpr std::string_view decimalDigits = "0123456789";
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    constexpr std::string_view addressMarker = " 0x";
+    constexpr std::string_view offsetMarker = " + ";
+
+    auto const indexEnd = line.find(' ');
+    if (indexEnd == std::string_view::npos || !HasOnly(line.substr(0, indexEnd), decimalDigits))
+        return std::nullopt;
+
+    // The library and the symbol may contain spaces, so the offset is looked for from the right.
+    auto const addressMark = line.find(addressMarker, indexEnd);
+    auto const offsetMark = line.rfind(offsetMarker);
+    if (addressMark == std::string_view::npos || offsetMark == std::string_view::npos)
+        return std::nullopt;
+    auto const addressStart = addressMark + addressMarker.size();
+    auto const addressEnd = line.find(' ', addressStart);
+
+    NumberedLine parts;
+    parts.library = Trim(Between(line, indexEnd, addressMark));
+    parts.address = Between(line, addressStart, addressEnd);
+    parts.symbol = Trim(Between(line, addressEnd, offsetMark));
+    parts.offset = line.substr(offsetMark + offsetMarker.size());
+    if (parts.library.empty() || !HasOnly(parts.address, hexDigits)
+        || !HasOnly(parts.offset, decimalDigits))
+        return std::nullopt;
+
+    // A frame without a known symbol has a number in its place, which is not a name.
+    if (parts.symbol.starts_with("0x"))
+        parts.symbol = {};
+    return parts;
 }
 
 bool IsInside(std::string_view view, string const& owner)
@@ -144,6 +205,17 @@
     _offset = 0;
     _address = 0;
 
+    if (auto const numbered = SplitNumberedLine(line)) {
+        // This layout gives the library's name without its directory.
+        _libraryFullPath = numbered->library;
+        _libraryName = numbered->library;
+        _mangled = numbered->symbol;
+        _offset = ReadOffset(numbered->offset, 10);
+        _address = ReadAddress(numbered->address);
+        SetSignature(TypeInfo::Demangle(string(_mangled).c_str()));
+        return;
+    }
+
     auto start = std::string_view::size_type { 0 };
     auto const open = line.find('(');
     if (open != std::string_view::npos) {
@@ -162,7 +234,7 @@
     auto const plus = line.find('+', start);
     auto const mangledEnd = plus != std::string_view::npos ? plus : symbolEnd;
     if (plus != std::string_view::npos)
-        _offset = ReadOffset(Between(line, plus + kMarkerAndPrefix, symbolEnd));
+        _offset = ReadOffset(Between(line, plus + kMarkerAndPrefix, symbolEnd), 16);
 
     ParseAddress(line);
     _mangled = Between(line, start, mangledEnd);
